A colour button that is disabled looks exactly like one that works. The drawing code takes account of focus and of whether the button is pressed, but it ignores the disabled and grayed states of the owner-draw request, so the user cannot see that a click will do nothing.

Please give disabled and grayed colour buttons a look of their own: flat instead of raised or sunken, with a dimmed swatch whose colour can still be recognised. The focus rectangle should still appear when such a button has the focus. Enabled buttons must look as they do now.

draw_color_button fills the whole item with the face brush, reads ODS_FOCUS into focused, and then chooses between two looks. If ODS_SELECTED is set it calls draw_sunken, and otherwise it calls draw_raised. No other bit of itemState plays a part in that choice. The platform also defines ODS_GRAYED as 2 and ODS_DISABLED as 4, and a request that carries either of them falls through to the raised look, with a full bevel and a full-strength swatch. The button therefore invites a click that has no effect.

The need follows from what an owner-drawn button is. For an ordinary push button the platform can draw a disabled face itself, but here the face is entirely this code's responsibility, so nothing else will show the state. I do not know whether the dialog disables any of its colour buttons today, and that still has to be checked. The drawing function receives the state in any case, and it should honour it.

The new look has to differ from both existing looks and still say which colour the button stands for. I give it a one-pixel frame in COLOR_BTNSHADOW, one pixel inside the button's edge, and no highlight lines, so it reads as flat. The swatch keeps its place and size, but every second row inside it is covered with the face brush. Half of the colour stays visible, and the whole swatch looks paler against the button.

I considered blending the swatch colour with the face colour and painting the result. That needs a COLORREF, but draw_color_button is given only two brushes. I would have to get the colour from the item's ID through swatch_color and then create another brush for each draw, and the swatch argument would be ignored in this one state. Alternating rows need only the brushes that the caller already passes, so that is the simpler route.

Dimming alone would not be enough. The colour LtGrey is 192, 192, 192, which is probably the same as the button face or very close to it, so face-coloured rows would hardly show on that swatch. This is why the flat frame replaces the bevel as well: it marks the state whatever the swatch colour is. I also draw the swatch's own outline in the shadow colour, so that it recedes with the rest of the button.

For both frames I use FrameRect with GetSysColorBrush(COLOR_BTNSHADOW). That brush is shared and must never be deleted, so there is no cleanup to get wrong. It does make the comment at the top of the file inaccurate, because the comment says that the brushes come from the caller. I correct that sentence and describe the disabled look there too.

The order of the tests matters when several bits are set together. A request could carry ODS_DISABLED and ODS_SELECTED at once, for instance if a button is disabled while it is held down. Showing it as pressed would suggest that it is responding, so the disabled test comes first and ODS_SELECTED is consulted only after it. Focus is different: a button can probably keep the keyboard focus after it is disabled, and hiding the focus rectangle would leave a keyboard user without a position. The disabled look therefore draws it when focused is true.

Take an LtRed button whose rcItem is 0, 0, 30, 24 and whose itemState is 4. Under the present lines it is drawn raised: the swatch rectangle spans 6 to 24 across and 6 to 18 down, and the pixel at 15, 12 is LtRed. Under the new lines the swatch has the same bounds, but rows 8, 10, 12, 14 and 16 inside its outline take the face colour. The pixel at 15, 12 is then face-coloured, while the pixel at 15, 11 is still LtRed. The outer frame runs along columns 1 and 28 and rows 1 and 22.

With itemState 5, the same button is drawn sunken at present and flat afterwards. With itemState 1, the value masked with the two disabled bits is 0, so it still reaches draw_sunken. With itemState 0 or 16 it still reaches draw_raised. The existing dialog test compares a pixel in the middle of the LtRed button with swatch_color, and since it presumably looks at an enabled button, that comparison should not be affected.

The disabled swatch must line up with the raised one, or the button would appear to shift when its state changes. At the moment draw_raised writes its insets of 6 and 4 as literals. I name these two distances and use the names in both functions, so that the two looks cannot drift apart. The values are unchanged, so the raised drawing produces the same coordinates as before.

A test should draw into a memory context with distinct face and swatch brushes. For ODS_DISABLED and for ODS_GRAYED it should check two neighbouring rows inside the swatch, one in each colour, and check that the frame at the left edge has the shadow colour rather than the highlight. It should also check that adding ODS_SELECTED gives the same picture, that adding ODS_FOCUS changes pixels along the rectangle 4 pixels in, and that an enabled button has a solid swatch.

@@ -1,8 +1,10 @@
 /*
  * Draws the owner-drawn colour buttons. The whole face is filled first, and then a raised or a
  * sunken bevel is drawn around an inset colour swatch, with a focus rectangle when the button has
- * focus. swatch_color maps a button id to a named engine colour. Pens are made and deleted on each
- * draw, while the brushes come from the caller.
+ * focus. A disabled button gets a flat frame and a dimmed swatch instead of the bevel.
+ * swatch_color maps a button id to a named engine colour. Pens are made and deleted on each draw,
+ * while the brushes come from the caller or, for the frames of a disabled button, are the shared
+ * system ones.
  */
 #include "coloreditor/color_buttons.h"
 
@@ -15,6 +17,11 @@
 using namespace win;
 
 namespace {
+
+// Distances from the button's edge to the swatch and to the focus rectangle. The raised and the
+// disabled look share them, so nothing moves when a button is enabled or disabled.
+constexpr int kSwatchInset = 6;
+constexpr int kFocusInset = 4;
 
 // A line from `from` toward `to`, drawn by MoveTo and LineTo.
 struct Segment {
@@ -47,6 +54,25 @@
     DrawFocusRect(hdc, &r);
 }
 
+// `r` with each side moved inward by `distance`.
+RECT inset(const RECT& r, int distance) {
+    return RECT{r.left + distance, r.top + distance, r.right - distance, r.bottom - distance};
+}
+
+// A one-pixel frame just inside `r`. The system brush is shared, so it is not deleted.
+void frame_rectangle(HDC hdc, const RECT& r, int color_index) {
+    FrameRect(hdc, &r, GetSysColorBrush(color_index));
+}
+
+// Covers every second row of `r` with `brush`, starting at its second row; the rows between keep
+// what they show.
+void fill_alternate_rows(HDC hdc, const RECT& r, HBRUSH brush) {
+    for (int y = r.top + 1; y < r.bottom; y += 2) {
+        const RECT row{r.left, y, r.right, y + 1};
+        FillRect(hdc, &row, brush);
+    }
+}
+
 void draw_raised(HDC hdc, const RECT& r, HBRUSH swatch, bool focused) {
     const int l = r.left, t = r.top, rt = r.right, b = r.bottom;
     // Highlight lines two pixels wide run down the left and across the top, and shadow lines run
@@ -61,10 +87,11 @@
                    {{rt - 3, t + 2}, {rt - 3, b - 1}},
                    {{rt - 4, b - 2}, {l, b - 2}},
                    {{rt - 4, b - 3}, {l + 1, b - 3}}});
-    // The swatch sits 6 pixels inside the button, and the focus rectangle at 4 lies between it and
-    // the bevel.
-    brush_rectangle(hdc, swatch, l + 6, t + 6, rt - 6, b - 6);
-    if (focused) focus_rectangle(hdc, l + 4, t + 4, rt - 4, b - 4);
+    // The focus rectangle lies between the swatch and the bevel.
+    brush_rectangle(hdc, swatch, l + kSwatchInset, t + kSwatchInset, rt - kSwatchInset,
+                    b - kSwatchInset);
+    if (focused)
+        focus_rectangle(hdc, l + kFocusInset, t + kFocusInset, rt - kFocusInset, b - kFocusInset);
 }
 
 // Pressed: a wide shadow along the left and top, the swatch one pixel right and down.
@@ -76,6 +103,19 @@
     // size while shifting it one pixel right and down from the raised inset of 6.
     brush_rectangle(hdc, swatch, l + 7, t + 7, rt - 5, b - 5);
     if (focused) focus_rectangle(hdc, l + 5, t + 5, rt - 3, b - 3);
+}
+
+// Disabled: a flat shadow frame in place of the bevel, and a swatch dimmed with rows of the face
+// colour, so that its own colour can still be recognised.
+void draw_disabled(HDC hdc, const RECT& r, HBRUSH face, HBRUSH swatch, bool focused) {
+    frame_rectangle(hdc, inset(r, 1), COLOR_BTNSHADOW);
+    const RECT area = inset(r, kSwatchInset);
+    FillRect(hdc, &area, swatch);
+    fill_alternate_rows(hdc, inset(area, 1), face);
+    frame_rectangle(hdc, area, COLOR_BTNSHADOW);
+    // A button can be disabled while it has the focus, so the focus still shows.
+    const RECT focus = inset(r, kFocusInset);
+    if (focused) focus_rectangle(hdc, focus.left, focus.top, focus.right, focus.bottom);
 }
 
 }  // namespace
@@ -93,8 +133,11 @@
     // The face brush covers the whole item first, which clears whatever the last state drew.
     brush_rectangle(item.hDC, face, r.left, r.top, r.right, r.bottom);
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
-    // ODS_SELECTED is set while the button is pressed.
-    if (item.itemState & ODS_SELECTED)
+    // ODS_SELECTED is set while the button is pressed. The disabled states are tested before it,
+    // so a button that is disabled while held down does not look pressed.
+    if (item.itemState & (ODS_DISABLED | ODS_GRAYED))
+        draw_disabled(item.hDC, r, face, swatch, focused);
+    else if (item.itemState & ODS_SELECTED)
         draw_sunken(item.hDC, r, swatch, focused);
     else
         draw_raised(item.hDC, r, swatch, focused);
